When one of the quillon-sim session tests fails, it says too little about why. An unexpected exit code from the six-second recorded session shows only the number, because the session's timeline and report are never displayed. A failed expectation in either recorded session still ends with its recording being deleted. The exit code test throws away what the command wrote to its error stream, and the Ctrl-C test does not say how the program ended if no audio came through. A failed run should leave its output and recording for inspection. Passing runs should still clean up, and every check should stay.

The recorded session test is the clearest case. It calls `RunCommand` inside an `ASSERT_EQ` and reads the temporary file `out` only afterwards. If the command returns anything but `kExitClean`, the assertion leaves the test body before the rewind, so the timeline sits in a temporary file that nobody reads. That is the moment when the text matters most, because the report's summary line names the first glitch when the verdict is a failure.

Take a session that returns 1, which is `kExitGlitches`. Under the present lines the failure message compares 1 with 0 and stops there. Under the new lines the return value goes into `exitCode`, the output is read back into `timeline`, and only then does `ASSERT_EQ(exitCode, quillon_sim::kExitClean)` fail. As the test returns, the collected timeline goes to the standard error stream together with the folder that holds the recording.

The recordings have the opposite problem. Both recorded tests end with an unconditional `remove_all(dir)`. A failed `EXPECT_` check does not stop the body, so a missing entry in `session.json` is reported and then the file that would show what it does contain is deleted. A failed `ASSERT_` skips that line and leaves the folder behind, but nothing tells the reader where it is.

I want one rule for both tests, and it has to hold on every way out of the body. A call at the end cannot do that, because each `ASSERT_` returns early. So I use a small object, `Evidence`, whose destructor decides. If the test has no failure, it removes the folder. Otherwise it prints the timeline and the folder's path and leaves the files alone. It holds references to `dir` and `timeline`, and it is declared after both, so it is destroyed before them.

The alternative that the code itself suggests is to stream `timeline` into each check, as the Ctrl-C test does for `signalled`. That would repeat the whole text for every failed expectation, and new checks would have to remember it. `SCOPED_TRACE` has the same repetition, and it would also copy the text when it is set up, before the timeline has been collected. Printing once at the end avoids both problems.

Two details in the destructor deserve care. An exception that leaves the body is not yet recorded as a failure while the stack unwinds, so `HasFailure()` alone would take that for a pass and delete the files. I therefore also look at `std::uncaught_exceptions()`. Removal uses the overload with an `std::error_code`, since a destructor must not throw. The error is then checked with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as a throwing `remove_all` does now.

Moving the assertion in the first test has a small side effect. The 120-column check on each line now also runs when the exit code is wrong, so an overlong line may be reported as well. I think that is acceptable, because it is a true statement about the output and does not hide the exit code. The assertion still comes before any check of the timeline's content, so a failed session does not produce a string of follow-up failures about missing text.

The exit code test has its own gap. The lambda `run` opens a temporary file for `err`, closes it and never reads it. It reads `out` only when the caller passes a pointer. If the run with `--record` under a plain file returned the wrong code, the message would show two numbers and nothing about what the command complained of. The header describes the error stream as the place for problems, so that is the text worth showing.

I let `run` fill two strings, `said` and `problems`, on every call, through a helper `ReadBack` that rewinds a stream and returns its text. The three expectations on exit codes stream both strings. This is safe with respect to order, because the message is only built after the comparison has called `run` and failed. Keeping the two streams apart matters for `--help`: `usage` is taken from `said` alone, so the legend must still appear on `out`.

In the Ctrl-C test the child calls `_exit(127)` when `execl` fails. In that case the pipe closes without a line, `signalled` stays false, and the present message streams an empty `timeline`. The status from `waitpid` is already known at that point, but it is not used until the next assertion, which is never reached. With `HowItEnded(status)` the same failure names the program's path and says "exited with code 127 (it could not be started)". A child that crashes before any audio, say with signal 11, gives "ended by signal 11" in that same first message.

With `Evidence` in place, the last 400 characters that the exit status check streams are redundant, since the whole timeline follows once at the end. I replace that expression with `HowItEnded(status)`. The object is declared beside `timeline`, after the fork, so it exists only in the parent. The checks inside the reading loop are covered too: if stopping the child fails, the lines read so far are printed.

Every condition that decides pass or fail stays as it is, so the change needs no new cases. What should be confirmed by hand is the failing side. Asking temporarily for a different exit code in the first test should print the timeline and keep the folder, and pointing `program` at a missing path should give the message with 127. A normal run should print nothing extra and leave neither folder behind.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/quillon-sim/session.h"
@@ -121,6 +123,39 @@
     return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
+// Everything written to a temporary file so far.
+std::string ReadBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (char buffer[512]; std::fgets(buffer, sizeof buffer, file);) text += buffer;
+    return text;
+}
+
+// How a child process ended, from its wait status. A child whose exec fails exits with 127.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be started)" : "");
+}
+
+// What a recorded session leaves to look into. When the test ends, also by a failed ASSERT or an
+// exception, a failed one prints the session's timeline once and keeps its files; a passed one removes
+// them. Declare it after the strings it refers to.
+struct Evidence {
+    const std::string& dir;
+    const std::string& timeline;
+    ~Evidence() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "The session printed %s\n%s\nIts files stay in %s\n",
+                         timeline.empty() ? "nothing." : "this:", timeline.c_str(), dir.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+};
+
 TEST(QuillonSimSession, TheRecordingLinesUpOnTheMachineClock) {
     const std::string dir = testing::TempDir() + "quillon-sim-session";
     std::filesystem::remove_all(dir);
@@ -132,14 +167,17 @@
     const char* const args[] = {"--seconds", "6", "--record", dir.c_str(), "--plot", plot.c_str()};
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(quillon_sim::RunCommand(6, args, out, stderr), quillon_sim::kExitClean);
+    std::string timeline;
+    const Evidence evidence{dir, timeline};
+    const int exitCode = quillon_sim::RunCommand(6, args, out, stderr);
+    // Read before the exit code is judged: the report says what went wrong.
     std::rewind(out);
-    std::string timeline;
     for (char line[512]; std::fgets(line, sizeof line, out);) {
         EXPECT_LE(std::strlen(line), 121u) << line;  // 120 columns and the newline
         timeline += line;
     }
     std::fclose(out);
+    ASSERT_EQ(exitCode, quillon_sim::kExitClean);
     EXPECT_NE(timeline.find("first audio through, in:"), std::string::npos);
     EXPECT_NE(timeline.find("first audio through, out:"), std::string::npos);
     EXPECT_NE(timeline.find("\nsummary: PASS: 22 paths carried audio"), std::string::npos);
@@ -237,7 +275,6 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     EXPECT_EQ(text.find("\"dropped\": 1"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(QuillonSimSession, OptionsAreTakenAsWrittenAndAnythingElseIsRefusedInOneLine) {
@@ -297,20 +334,19 @@
 }
 
 TEST(QuillonSimSession, ExitCodesSayWhatHappened) {
-    auto run = [](std::vector<const char*> args, std::string* said = nullptr) {
+    std::string said, problems;  // what the latest run wrote to `out` and to `err`
+    auto run = [&said, &problems](std::vector<const char*> args) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int code = quillon_sim::RunCommand(static_cast<int>(args.size()), args.data(), out, err);
-        if (said) {
-            std::rewind(out);
-            for (char line[512]; std::fgets(line, sizeof line, out);) *said += line;
-        }
+        said = ReadBack(out);
+        problems = ReadBack(err);
         std::fclose(out);
         std::fclose(err);
         return code;
     };
-    std::string usage;
-    EXPECT_EQ(run({"--help"}, &usage), quillon_sim::kExitClean);
+    EXPECT_EQ(run({"--help"}), quillon_sim::kExitClean) << said << problems;
+    const std::string usage = said;
     for (const char* legend : {"EXIT CODES", "late answer", "identifying signal", "period, half", "--plot FILE"})
         EXPECT_NE(usage.find(legend), std::string::npos) << legend;
 
@@ -318,9 +354,10 @@
     const std::string file = testing::TempDir() + "quillon-sim-not-a-folder";
     std::ofstream(file) << "x";
     const std::string under = file + "/rec", plot = file + "/p.svg";
-    EXPECT_EQ(run({"--record", under.c_str()}), quillon_sim::kExitCannotWrite);
+    EXPECT_EQ(run({"--record", under.c_str()}), quillon_sim::kExitCannotWrite) << said << problems;
     EXPECT_EQ(run({"--console", "none", "--no-tray", "--seconds", "2", "--plot", plot.c_str()}),
-              quillon_sim::kExitCannotWrite);
+              quillon_sim::kExitCannotWrite)
+        << said << problems;
     std::filesystem::remove(file);
 
     // The verdict: glitches within what the script disturbs pass, one outside fails and is named.
@@ -379,6 +416,7 @@
     std::FILE* out = fdopen(pipeFds[0], "r");
     ASSERT_NE(out, nullptr);
     std::string timeline;
+    const Evidence evidence{dir, timeline};
     bool signalled = false;
     for (char line[512]; std::fgets(line, sizeof line, out);) {
         timeline += line;
@@ -397,9 +435,9 @@
     std::fclose(out);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(signalled) << timeline;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << timeline.substr(timeline.size() - std::min<std::size_t>(timeline.size(), 400));
+    ASSERT_TRUE(signalled) << "no line told of audio coming through; " << program << " " << HowItEnded(status);
+    ASSERT_TRUE(WIFEXITED(status)) << program << " " << HowItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << program << " " << HowItEnded(status);
     EXPECT_NE(timeline.find("presses Ctrl-C: the session ends here"), std::string::npos);
     EXPECT_NE(timeline.find("ended by Ctrl-C)\n"), std::string::npos);
     const std::vector<std::string> files = CheckEveryFile(dir, false);
@@ -410,7 +448,6 @@
     const std::string json = ReadText(dir + "/session.json");
     EXPECT_NE(json.find("\"interrupted\": true"), std::string::npos);
     EXPECT_NE(json.find("\"event\": \"interrupted\""), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
